The utility tests feed fixed inputs and compare them with values worked out by hand, so a mistake that appears only between those inputs passes unnoticed. We want coverage over ranges as well: every tile of a few square maps, placed by reviseItemPosition and found again by getTiled; move durations over several window widths and speeds, including a negative speed; points that go through the dictionary and back; each value of each colour channel; and received frames with each byte value and varying name lengths. The existing expectations must stay. The program itself should not change.

The fixture's comment describes the present approach: fixed inputs go in, and the results are compared with values worked out by hand. That is good for documenting a formula, because a reader can follow the arithmetic. It is weaker at catching an error that appears only at some other tile, width or byte. I want to keep the hand-worked cases as they are and put tests beside them that walk through a range and check a relation holding at each step.

The most valuable relation is between the two tile helpers. The header says that reviseItemPosition gives the position of a tile on a map whose top corner is the origin, and that getTiled gives the tile of a point on a map whose left corner lies at half height. On a square map both describe the same diamond. Placing a tile with the first helper and asking the second about that position must therefore return the same tile.

Take the map of 20 by 20 tiles of 64 by 32 with its rectangle at (100, 50). Its top corner is (740, 690). Tile (3, 5) is shifted by -64 horizontally and by -128 - 16 vertically, which gives (676, 546). Measured from the left corner (100, 370), that is 9 tile widths to the right and 5.5 tile heights up. The sum and the difference along the two tile axes are 3.5 and 14.5, which truncate to 3 and 14, and 19 - 14 is 5. The result is tile (3, 5) again.

The centre alone would leave half a tile of slack around each result, so a small offset error could hide. I therefore also probe a quarter of the tile's width to either side and a quarter of its height up and down. A tile's corners lie half a width or half a height from the centre, so these four points are still safely inside. For tile (3, 5), moving 16 to the right changes the sums to 3.75 and 14.75, and the answer stays the same. I leave out points exactly on an edge, since they belong to either neighbour by convention.

I restrict the sweep to square maps on purpose. The header places the left corner at half the height of the rectangle, and on a map with unequal sides that corner is not at half height, so the two helpers would not describe the same geometry. Within that limit I vary what can vary: a second map has tiles of 128 by 64, an odd count of 7 and a negative horizontal origin, and a third consists of one tile. The odd count matters because half of 7 is not whole, which an integer division somewhere would expose.

The move duration is the next candidate. The existing test works out 300 / 256 for a window 1024 wide and a speed of 4. The header gives the rule as distance divided by the window width over the speed. It follows that crossing the window once takes exactly as many seconds as the speed says, whatever the width is. At a width of 2048 and a speed of 4, the rate is 512 units per second, so the full crossing takes 4 seconds and half of it takes 2.

That relation gives simple expectations for three widths and four speeds. I check the crossing in both directions, because a duration must not depend on the sign of the difference. I check the half distance vertically, because that shows the window's width, and not its height of 768, sets the rate for a vertical move too. A negative speed should give 0 according to the header, while the present lines try only a speed of zero, so I add that case for each width.

Several window sizes mean setting up the shared view repeatedly. Today the move test fetches the view, sets the frame and the design resolution and hands the view to the director, and later repeats the two sizing calls for the zero window. I prefer one fixture helper, useWindow, over a third copy of that sequence. It uses the same NoBorder policy and the same size for frame and design. The zero case then also hands the view to the director a second time, which is harmless because it is the same shared pointer.

For the point dictionary, the header says that coordinates are stored with %f, which means six decimals. One sixty-fourth is 0.015625, exactly six decimals, so any multiple of it in a modest range survives the text without loss and can be compared for equality. I sweep from -10 to 10 in those steps and derive y from 3 - i, which never equals i, so exchanged coordinates would show at each step. The sweep also includes negative values between -1 and 0, where the sign stands in front of a zero.

The limit of that format deserves a check as well, so that nobody assumes the trip is always exact. One part in 1024 is 0.0009765625, which has more decimals than the text keeps. The stored text is 0.000977 and the value read back is that rounded number. Here I compare the text directly and the number with EXPECT_FLOAT_EQ, since the parsed decimal is not exact in binary.

For colours, going through all 16 million values is needless, because each channel is an independent byte. I run one counter from 0 to 255 and give the channels the counter, its complement and the counter combined with 0x55 by exclusive or. Each channel then takes each of its values once, and the three are never equal to one another, so a swap of two channels fails at any step. For the counter 16, the text is 10EF45 and the expected colour is (16, 239, 69). I write each colour once in capitals and once in small letters after blanks and 0x, because the header allows both of those.

The received-frame record gets a body holding all 256 byte values, so that no value is treated specially during the copy. I overwrite the source after creating the record, which proves that the body is the record's own copy. The present comments make that point for the header text, and the class promises it for both parts. The name length runs from 0 to two past the end of an eight-character name. A length of 3 must give the first three characters, and a length of 10 must stop at 8, where the text ends.

I considered extending the random action test in the same way by scripting raw values through engine::Random. That would fix how the helper turns a draw into a name, and its header promises only that the name is one of four and comes from the engine's source. I leave that test alone, since an expectation there would rest on a guess about the implementation.

Two small things follow. The fixture's comment counts two tests that use shared state and speaks of hand-worked values alone, and both statements become wrong, so I reword it. The file already uses std::string and std::vector, and the sweeps lean on them further, so I include their headers directly. Failure messages carry the map, tile, width or counter where a bare mismatch would not say which step went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Dictionary.h"
 #include "engine/core/Random.h"
@@ -13,10 +15,19 @@
 namespace {
 
 // Feeds fixed inputs to EngineUtility's static helpers and to CFData and compares the results with
-// values worked out by hand. Two tests use shared state and set it up themselves: the move
-// duration test sizes the shared view, and the random action test reseeds the engine's source
-// before each sequence.
-class EngineUtilityTest : public EngineTest {};
+// values worked out by hand; the sweeps go through a range of inputs and check a relation that
+// holds all over it. Tests that use shared state set it up themselves: the move duration tests size
+// the shared view, and the random action test reseeds the engine's source before each sequence.
+class EngineUtilityTest : public EngineTest {
+protected:
+    // Gives the shared view a frame and a design of the same size and hands it to the director.
+    static void useWindow(float width, float height) {
+        engine::GLView* view = engine::GLView::shared();
+        view->setFrameSize(width, height);
+        view->setDesignResolutionSize(width, height, engine::ResolutionPolicy::NoBorder);
+        director()->setOpenGLView(view);
+    }
+};
 
 }  // namespace
 
@@ -50,20 +61,54 @@
     EXPECT_EQ(EngineUtility::reviseItemPosition(tile, {500, 400}, {1, 3}), engine::Point(500 - 64, 400 - 64 - 16));
 }
 
+TEST_F(EngineUtilityTest, GetTiledFindsEveryTileThatReviseItemPositionPlaces) {
+    struct Map {
+        engine::Size tile, size;
+        engine::Point origin;
+    };
+    // Square maps only: there the left corner lies at half the height of the rectangle.
+    const Map maps[] = {{{64, 32}, {20, 20}, {100, 50}}, {{128, 64}, {7, 7}, {-300, 40}}, {{32, 16}, {1, 1}, {0, 0}}};
+    for (const Map& map : maps) {
+        const engine::Rect rect(map.origin.x, map.origin.y, map.tile.width * map.size.width,
+                                map.tile.height * map.size.height);
+        const engine::Point top(rect.getMidX(), rect.getMaxY());
+        // A tile's corners lie half a tile from its centre, so a quarter tile off is still inside.
+        const engine::Point right(map.tile.width / 4, 0), up(0, map.tile.height / 4);
+        for (float x = 0; x < map.size.width; ++x) {
+            for (float y = 0; y < map.size.height; ++y) {
+                const engine::Point centre = EngineUtility::reviseItemPosition(map.tile, top, {x, y});
+                for (const engine::Point& offset : {engine::Point(), right, -right, up, -up})
+                    EXPECT_EQ(EngineUtility::getTiled(map.tile, map.size, rect, centre + offset), engine::Point(x, y))
+                        << map.size.width << " tiles each way, tile " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(EngineUtilityTest, MoveDurationFollowsTheWindowWidth) {
-    engine::GLView* view = engine::GLView::shared();
-    view->setFrameSize(1024, 768);
-    view->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::NoBorder);
-    director()->setOpenGLView(view);
+    useWindow(1024, 768);
     // 300 units at a speed of 4 (a quarter window width per second) take 300 / 256 s.
     EXPECT_FLOAT_EQ(EngineUtility::MoveSpeedForStartPoint({0, 0}, {180, 240}, 4), 300.0f / 256.0f);
     // No distance, no speed and, further down, a window of zero width each give a duration of 0;
     // the last two would otherwise divide by zero.
     EXPECT_EQ(EngineUtility::MoveSpeedForStartPoint({5, 5}, {5, 5}, 4), 0.0f);
     EXPECT_EQ(EngineUtility::MoveSpeedForStartPoint({0, 0}, {180, 240}, 0), 0.0f);
-    view->setFrameSize(0, 0);
-    view->setDesignResolutionSize(0, 0, engine::ResolutionPolicy::NoBorder);
+    useWindow(0, 0);
     EXPECT_EQ(EngineUtility::MoveSpeedForStartPoint({0, 0}, {180, 240}, 4), 0.0f);
+}
+
+TEST_F(EngineUtilityTest, MoveDurationScalesWithDistanceAndSpeedAtAnyWidth) {
+    for (float width : {512.0f, 1024.0f, 2048.0f}) {
+        useWindow(width, 768);
+        // Crossing the window once takes as many seconds as the speed says, in either direction.
+        for (float speed : {0.5f, 1.0f, 4.0f, 10.0f}) {
+            EXPECT_FLOAT_EQ(EngineUtility::MoveSpeedForStartPoint({0, 100}, {width, 100}, speed), speed) << width;
+            EXPECT_FLOAT_EQ(EngineUtility::MoveSpeedForStartPoint({width, 100}, {0, 100}, speed), speed) << width;
+            // The width sets the rate of a vertical move too.
+            EXPECT_FLOAT_EQ(EngineUtility::MoveSpeedForStartPoint({30, 0}, {30, width / 2}, speed), speed / 2) << width;
+        }
+        EXPECT_EQ(EngineUtility::MoveSpeedForStartPoint({0, 100}, {width, 100}, -4), 0.0f) << width;
+    }
 }
 
 TEST_F(EngineUtilityTest, PointDictionaryRoundTrip) {
@@ -75,6 +120,19 @@
     EXPECT_EQ(EngineUtility::objectToPoint(object), engine::Point(1.5f, -20.25f));
     EXPECT_EQ(EngineUtility::objectToPoint(nullptr), engine::Point(0, 0));
     EXPECT_EQ(EngineUtility::objectToPoint(engine::Dictionary::create()), engine::Point(0, 0));
+}
+
+TEST_F(EngineUtilityTest, PointDictionaryIsExactUpToSixDecimals) {
+    // 1 / 64 is 0.015625, six decimals, so its multiples lose nothing in the text. x and y always
+    // differ, so exchanged coordinates would show.
+    for (int i = -640; i <= 640; ++i) {
+        const engine::Point point(static_cast<float>(i) / 64, static_cast<float>(3 - i) / 64);
+        EXPECT_EQ(EngineUtility::objectToPoint(EngineUtility::pointToObject(point)), point) << i;
+    }
+    // 1 / 1024 is 0.0009765625 and comes back rounded.
+    engine::Dictionary* rounded = EngineUtility::pointToObject({1.0f / 1024, 0});
+    EXPECT_EQ(rounded->valueForKey("x")->getString(), "0.000977");
+    EXPECT_FLOAT_EQ(EngineUtility::objectToPoint(rounded).x, 0.000977f);
 }
 
 TEST_F(EngineUtilityTest, CharToColorReadsHexLikeScanf) {
@@ -100,6 +158,19 @@
     for (const Case& c : cases) EXPECT_EQ(EngineUtility::charToColor(c.text), c.color) << c.text;
 }
 
+TEST_F(EngineUtilityTest, CharToColorReadsEachValueOfEachChannel) {
+    for (unsigned int red = 0; red < 256; ++red) {
+        // The three channels never hold the same value, so exchanging two of them would show.
+        const unsigned int green = 255 - red, blue = red ^ 0x55;
+        const engine::Color3B color(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                                    static_cast<unsigned char>(blue));
+        const engine::String* upper = engine::String::createWithFormat("%02X%02X%02X", red, green, blue);
+        const engine::String* lower = engine::String::createWithFormat("  0x%02x%02x%02x", red, green, blue);
+        EXPECT_EQ(EngineUtility::charToColor(upper->getString()), color) << upper->getString();
+        EXPECT_EQ(EngineUtility::charToColor(lower->getString()), color) << lower->getString();
+    }
+}
+
 TEST_F(EngineUtilityTest, RandomActionComesFromTheEngineSourceAndCoversAllFour) {
     engine::Random::seed(7);
     std::vector<std::string> first;
@@ -118,6 +189,23 @@
     EXPECT_EQ(seen, (std::set<std::string>{"nplayer05", "nplayer06", "nplayer09", "nplayer11"}));
 }
 
+TEST_F(EngineUtilityTest, CFDataKeepsEachByteValueAndCutsTheNameAtAnyLength) {
+    std::vector<unsigned char> sent;
+    for (int i = 0; i < 256; ++i) sent.push_back(static_cast<unsigned char>(i));
+    const std::string name = "{\"t\":12}";
+    // The last two lengths run past the end of the name, which then stays whole.
+    for (unsigned int length = 0; length <= name.size() + 2; ++length) {
+        std::vector<unsigned char> body = sent;
+        CFData* frame = CFData::createWithData(name.c_str(), length, body.data(), body.size());
+        body.assign(body.size(), 0);  // the record holds its own copy
+        const std::string expected = name.substr(0, length);
+        EXPECT_EQ(std::string(frame->getName()), expected);
+        EXPECT_EQ(frame->getNameLength(), expected.size());
+        ASSERT_EQ(frame->getDataLength(), sent.size());
+        EXPECT_EQ(std::vector<unsigned char>(frame->getData(), frame->getData() + sent.size()), sent) << length;
+    }
+}
+
 TEST_F(EngineUtilityTest, CFDataCopiesBothPartsAndNeverReadsPastTheName) {
     // The leading zero byte shows that the body is copied by its length and not as a C string.
     const unsigned char body[] = {0, 1, 2, 255};
